Every non-temporary value object saves its value in the preference store under its id. Nothing notices when two value assets carry the same id, which is easily done by copying an asset file. Both then load silently and overwrite each other's saved value, so one setting appears to change another.

When a value asset is loaded and its id is already used by other loaded values, log one warning naming the asset's file, the id, and those other assets with their classes. Temporary values don't count, as they are never saved. Loading must still succeed as before.

The id decides where a value object is remembered, and `Load` is the place that settles it. If the asset has no usable id, `Load` calls `SetId(name)` and warns, because a value without a kept id would start over on every run. After that it enables the object, stores it in the map under the asset name and returns it. At no point does it compare the id with those of the values already in the map.

That matters because the map is keyed by asset name while the preference store is keyed by id. A non-temporary `Value<T>` reads the store once, caches the result, and writes each `Set` through under its id. Two objects with one id therefore write to the same key, while each keeps its own cached value and its own subscribers. The mistake stays hidden during the run and shows up later as a setting that seems to have changed by itself.

Take "ValueGroups/Music" and "ValueGroups/SoundEffect", both `BoolValue` assets with the id "sound". Today, loading the first and then the second logs nothing about the id, and both end up in the map. With the check, the second load logs the path of the SoundEffect asset followed by `: value asset (BoolValue) shares the id "sound" with "ValueGroups/Music" (BoolValue); they overwrite each other's stored value`. If the two load in the opposite order, the warning names the Music file and lists SoundEffect instead.

I want a warning and not a refusal. Returning nothing for the second asset would take a working object away from callers that get one today, and which asset lost would depend on load order. Replacing the clashing id with the asset name would be worse, because it would move the value away from the key where a player's save already holds it. Only the author can decide which asset should get a new id, so the loader should say what it sees and carry on.

The check belongs in `Load` and not in `FromJson`. The value tests build several objects from one asset through `FromJson`, which is legitimate and says nothing about two assets clashing. `Load` is also the only one of the two that deals with the run's shared objects, so it knows what to compare against.

Within `Load`, the position is fixed from two sides. The check has to come after the fallback, because an asset without an id takes its own name as the id, and another asset may already spell out that same text. It also has to come before `loaded[name] = value`, since otherwise the new object would find itself in the map and report a clash with itself. Just before `OnEnable` meets both conditions.

Temporary values need care on both sides of the comparison. They live in memory and neither read nor write the store, so sharing an id does them no harm. `SharingId` returns an empty list when the new value is temporary, and it skips temporary values among the loaded ones. If Music had `isTemp` set to true in the example above, loading SoundEffect would log nothing about the id.

I considered a second map from id to asset name, but `SetId` is public and can change an id after loading, which would leave such an index stale. Walking the loaded values and asking each for its current id is always right. The cost is one pass per first load of an asset, because an asset that is already in the map returns before the check. The number of value assets is probably small enough for that not to matter.

More than two assets can share an id, so the warning lists every clashing value on one line, separated by commas. They come out in name order because the map is sorted, which keeps the text stable. I include the classes because a clash between, say, an `IntValue` and a `StringValue` is nastier than one between two switches: the store keeps one kind per key, and reading another kind gives the default.

Some supporting code changes shape. `Loaded()` now returns the whole `LoadedValues` object, so the new search can sit beside the map it reads; `Load` takes `byName` from it, and `UnloadAll` goes through the same accessor. Both warnings begin with the asset's path and the words "value asset", so a small helper builds that part, and the missing-id warning keeps its exact text. After `UnloadAll` the map is empty, so values loaded later are compared only with each other, even if a caller still holds an old disabled object.

A test should load two assets with one id and expect both objects back, plus a single warning containing the id and the first asset's name. It should also pin that a temporary value on either side gives no such warning, that loading the same asset again does not repeat it, and that an asset falling back to its name is still compared. It remains to be checked whether any shipped assets already share an id, since those would now start to warn.

@@ -1,13 +1,15 @@
 /*
  * Turns value assets into live objects and keeps one shared object per asset name for the run.
  * Load answers from the run-scoped map when it can; otherwise it reads the JSON, has FromJson pick
- * a class through the Makers table and fill the object, settles the id, enables the object and
- * stores it. A failed load stores nothing, so the next call reads the asset again.
+ * a class through the Makers table and fill the object, settles the id, warns when other loaded
+ * values are saved under that id, enables the object and stores it. A failed load stores nothing,
+ * so the next call reads the asset again.
  */
 #include "state/ValueAssets.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -23,6 +25,17 @@
     LoadedValues(const LoadedValues&) = delete;
     LoadedValues& operator=(const LoadedValues&) = delete;
     ~LoadedValues() { UnloadAll(); }
+    // The loaded values saved under the same id as `value`, in name order. The ids are read from
+    // the objects each time rather than kept in an index, since SetId may change one after its
+    // load.
+    std::vector<const Value<>*> SharingId(const Value<>& value) const {
+        std::vector<const Value<>*> sharing;
+        // A temporary value never touches the store, so its id cannot get in another's way.
+        if (value.IsTemp()) return sharing;
+        for (const auto& [name, other] : byName)
+            if (!other->IsTemp() && other->Id() == value.Id()) sharing.push_back(other.get());
+        return sharing;
+    }
     void UnloadAll() {
         // Emptying the map before the first OnDisable keeps this loop valid even if a callback
         // loads or unloads values; clear() is needed because a moved-from map has no guaranteed
@@ -33,7 +46,27 @@
     }
 };
 
-std::map<std::string, std::shared_ptr<Value<>>>& Loaded() { return Game::RunScoped<LoadedValues>().byName; }
+LoadedValues& Loaded() { return Game::RunScoped<LoadedValues>(); }
+
+// Logs one warning line about the asset `name`, led by its file.
+void WarnAboutAsset(const std::string& name, const std::string& text) {
+    platform::Log::Warning(platform::Assets::PathOf(name).string() + ": value asset " + text);
+}
+
+// Warns when loaded values are already saved under the id of `value`. The clash is only reported:
+// giving either object another id here would lose what the store holds for it.
+void WarnAboutSharedId(const std::string& name, const Value<>& value) {
+    const auto sharing = Loaded().SharingId(value);
+    if (sharing.empty()) return;
+    // The classes are named too, as the store keeps a single kind of value under each key.
+    std::string others;
+    for (const auto* other : sharing) {
+        if (!others.empty()) others += ", ";
+        others += "\"" + other->Name() + "\" (" + other->TypeName() + ")";
+    }
+    WarnAboutAsset(name, std::string("(") + value.TypeName() + ") shares the id \"" + value.Id() + "\" with " +
+                             others + "; they overwrite each other's stored value");
+}
 
 template <typename T>
 std::pair<std::string, std::function<std::shared_ptr<Value<>>()>> Maker() {
@@ -80,7 +113,7 @@
 }
 
 std::shared_ptr<Value<>> ValueAssets::Load(const std::string& name) {
-    auto& loaded = Loaded();
+    auto& loaded = Loaded().byName;
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     auto json = platform::Assets::LoadJson(name);
     if (!json) return nullptr;
@@ -97,15 +130,18 @@
     if (value->Id().empty() || !json->contains("id")) {
         // Without a kept id the switch would start over on every run; the asset name is stable.
         value->SetId(name);
-        platform::Log::Warning(platform::Assets::PathOf(name).string() + ": value asset has no \"id\"; using \"" +
-                               name + "\"");
+        WarnAboutAsset(name, "has no \"id\"; using \"" + name + "\"");
     }
+    // The id is final here, a fallback to the name included, and the object is not in the map yet,
+    // so it is never compared with itself.
+    WarnAboutSharedId(name, *value);
     value->OnEnable();
     loaded[name] = value;
     return value;
 }
 
-// Callers still holding a shared_ptr keep the disabled object; a later Load builds a new one.
-void ValueAssets::UnloadAll() { Game::RunScoped<LoadedValues>().UnloadAll(); }
+// Callers still holding a shared_ptr keep the disabled object; a later Load builds a new one and
+// does not compare its id with those of the disabled objects.
+void ValueAssets::UnloadAll() { Loaded().UnloadAll(); }
 
 } // namespace Tovak::ObjectEssentials::Scriptable
